The session manager tests check that a refusal or a timeout happens, but barely check what holds around it. A full task stack refuses another task, yet nothing confirms that the stack is unchanged or accepts work again once a task leaves. Lobby choices are tried only directly on top of a network start or leave, not with a do-nothing task in between. A refused slot request is never followed by another refresh or a repeated request. The connection timers are checked only after their limits, so a message or failure that comes too early would pass. Please cover these cases.

The present checks for the session manager mostly look at one side of each decision. They establish that a request is refused or that a timer has fired, and then move on. That leaves room for a manager that refuses correctly but damages its own state, or one that fires long before its limit. I want the existing tests to cover the other side as well, without loosening any expectation they already hold.

The task stack is the clearest example. With `manager.top` at 15, one more `QueueTask(kTaskDoNothing, nullptr)` must return 0, and the stack is then cleared straight away. If the refused call still moved `top` to 16, the present lines would not notice, because `ClearTasks` follows immediately. I check that `top` is still 15, pop one task, expect 14, queue one task successfully, and expect the next one to be refused. That shows the limit is about occupancy and not about how many tasks were ever queued. I also expect `top` to be -1 after `ClearTasks`, which is the value the header gives an empty stack. The refusal by a started task gets the same treatment: `kTaskScanLobby` must still be the only task, and still be marked as started.

For lobby choices, the present loop puts the choice directly over the start task. An implementation that looked only at `tasks[top]` would satisfy that, although the start would still be pending underneath any other task. Placing `kTaskDoNothing` between the two separates the possibilities. With `kTaskRestart` at the bottom and `kTaskDoNothing` above it, `kTaskScanLobby` must be refused, and it must still be refused after the do-nothing task is popped. Only when the restart is popped too may it be accepted. The manager declares a `NetworkStartQueued` helper, so it probably searches the whole queue, which is the behaviour I want to pin.

I keep this inside the existing loop instead of writing a separate test. The loop already covers each pairing of start and choice and labels it with `SCOPED_TRACE`, so the covered case gets the same breadth and the same failure context. The `ClearTasks` call that follows still gives the original acceptance check an empty stack.

The slot request test sees one event, 0x10000, and `requestedSlot` back at 4. It does not show that the refusal is reported once per request. A second `RefreshSessionInfo` with no request pending should therefore leave `gEvents` at one entry. Asking for slot 2 again should then produce a second 0x10000 event and reset the request to 4 once more. Together these two steps catch both a refusal that repeats at every refresh and one that is reported only the first time.

The timers have the widest gap. The clock jumps by 4000001 microseconds and the test expects bit 0x200, then it jumps by 5600000 and the test expects `kConnFailed`. If the manager set the bit after one second, the present lines would still accept it, because they never look before the first jump ends. With a stop at 3999999 elapsed microseconds, the masked message must be 0 and the state must still be `kConnWaiting`, so an early message fails the check.

The second limit works the same way. The header gives `kWaitingMessageUs` as 4000000 and `kConnectTimeoutUs` as 9600000. After the first stop, 2 microseconds bring the elapsed time to 4000001, and 5599998 more bring it to 9599999. There the state must be `kConnWaiting`, `gNetTerms` must be 0 and no recorded event may be 0x2000000. A final 2 microseconds reach 9600001, the same elapsed time at which the test expects failure today. I avoid the exact limits, because whether those comparisons are strict still has to be checked and is not something this test needs to decide.

The new zero check depends on where `gNetTerms` starts, and that counter is a global. I reset it next to `gNow`, so the check also holds when the test runs more than once in one process. For the events I reject only the failure code instead of requiring an empty list, since an unrelated event during the wait would not be an early failure.

@@ -112,11 +112,21 @@
     EXPECT_EQ(manager.QueueTask(kTaskDoNothing, nullptr), 1);
     EXPECT_EQ(manager.top, 15);
     EXPECT_EQ(manager.QueueTask(kTaskDoNothing, nullptr), 0);
+    // The refused task leaves the stack as it was; a task that leaves makes room for exactly one more.
+    EXPECT_EQ(manager.top, 15);
+    manager.PopTask();
+    EXPECT_EQ(manager.top, 14);
+    EXPECT_EQ(manager.QueueTask(kTaskDoNothing, nullptr), 1);
+    EXPECT_EQ(manager.QueueTask(kTaskDoNothing, nullptr), 0);
     manager.ClearTasks();
+    EXPECT_EQ(manager.top, -1);
     // A started task refuses everything but the do-nothing task.
     manager.QueueTask(kTaskScanLobby, nullptr);
     manager.tasks[manager.top].started = 1;
     EXPECT_EQ(manager.QueueTask(kTaskRestart, nullptr), 0);
+    ASSERT_EQ(manager.top, 0);
+    EXPECT_EQ(manager.tasks[0].type, kTaskScanLobby);
+    EXPECT_EQ(manager.tasks[0].started, 1);
     EXPECT_EQ(manager.QueueTask(kTaskDoNothing, nullptr), 1);
     manager.OnEvent(0x80000, sEventMessage{});
     EXPECT_EQ(manager.tasks[manager.top].type, kTaskScanLobby);
@@ -134,6 +144,15 @@
             ASSERT_EQ(manager.QueueTask(start, nullptr), 1);
             EXPECT_EQ(manager.QueueTask(choice, nullptr), 0);
             EXPECT_EQ(manager.tasks[manager.top].type, start);
+            // A do-nothing task on top does not hide the start: the choice waits until both are gone.
+            ASSERT_EQ(manager.QueueTask(kTaskDoNothing, nullptr), 1);
+            EXPECT_EQ(manager.QueueTask(choice, nullptr), 0);
+            EXPECT_EQ(manager.tasks[manager.top].type, kTaskDoNothing);
+            manager.PopTask();
+            EXPECT_EQ(manager.QueueTask(choice, nullptr), 0);
+            manager.PopTask();
+            EXPECT_EQ(manager.QueueTask(choice, nullptr), 1);
+            EXPECT_EQ(manager.tasks[manager.top].type, choice);
             manager.ClearTasks();
             EXPECT_EQ(manager.QueueTask(choice, nullptr), 1);
         }
@@ -158,6 +177,14 @@
     ASSERT_EQ(gEvents.size(), 1u);
     EXPECT_EQ(gEvents[0].first, 0x10000u);
     EXPECT_EQ(manager.requestedSlot, 4);
+    // One refusal per request: a refresh with no request pending is silent, asking again is refused again.
+    manager.RefreshSessionInfo();
+    EXPECT_EQ(gEvents.size(), 1u);
+    manager.requestedSlot = 2;
+    manager.RefreshSessionInfo();
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[1].first, 0x10000u);
+    EXPECT_EQ(manager.requestedSlot, 4);
     manager.OnEvent(0x800, sEventMessage{}); // the front end launches itself; nothing goes live here
     EXPECT_EQ(manager.mConnectedToGame, 0);
     wlSetEventSinkForTest(nullptr);
@@ -172,14 +199,25 @@
     manager.netTerm = countNetTerm;
     manager.disconnect = recordDisconnect;
     gNow = 1000;
+    gNetTerms = 0;
     gNetworkMessage = 0;
     manager.SetConnectionState(kConnGroupCreated);
     manager.SetConnectionState(kConnWaiting);
     manager.MonitorConnection();
-    gNow += 4000001;
+    gNow += 3999999; // just short of the waiting message
+    manager.MonitorConnection();
+    EXPECT_EQ(gNetworkMessage & 0x200, 0u);
+    EXPECT_EQ(manager.connectionState, kConnWaiting);
+    gNow += 2;
     manager.MonitorConnection();
     EXPECT_EQ(gNetworkMessage & 0x200, 0x200u);
-    gNow += 5600000;
+    gNow += 5599998; // 9,599,999 us in all: just short of the failure
+    manager.MonitorConnection();
+    EXPECT_EQ(manager.connectionState, kConnWaiting);
+    EXPECT_EQ(gNetTerms, 0);
+    for (const auto &event : gEvents)
+        EXPECT_NE(event.first, 0x2000000u);
+    gNow += 2;
     manager.MonitorConnection();
     EXPECT_EQ(manager.connectionState, kConnFailed);
     EXPECT_EQ(gNetTerms, 1);
